The log puts each line into the file piece by piece, and a long line, such as a hex dump, can reach the file in several parts. The lock only covers threads of one process. If two programs append to the same log, one program's text can land inside the other's line, and anyone reading the file meanwhile can see half a line.

Please have each line handed to the file as a whole, in a single write, with the same text and format as today. If there is no memory to hold the full line, drop the line silently instead of writing part of it.

Today write_line takes the lock, opens the file in append mode, and then builds the line directly on the FILE. One fprintf writes the time stamp, another writes the context, an fputc writes the space, either vfprintf or fputs writes the message, and a last fputc writes the newline. Nothing in the function decides when those characters leave the stdio buffer. That is up to the C library, which flushes when the buffer fills and again at fclose.

For a short line this usually works, because everything fits in the buffer and leaves it at fclose. The trouble starts when a line is longer than the buffer. Then the first part goes out while the message is still being written, and the rest follows later. Append mode places each of these writes at the current end of the file, but it does not tie two writes together, so text from elsewhere can come between them.

The mutex does not help here, because platform::Mutex wraps a std::mutex and so only holds back threads of the same process. Sharing a log between processes is not far-fetched: a null path means a default file in the current directory, so two programs started from the same directory write to the same file. Long lines are not rare either. The hex dump prints two digits per byte, and some callers dump a whole buffer or a whole frame.

A concrete case is a dump of 3000 bytes with context "pbuf". The stamp takes 19 characters, " pbuf:" takes 6, the separating space 1, the digits 6000 and the newline 1, which makes 6027 characters. With a stdio buffer of 4096 bytes, the present code needs at least two writes for that line, and another process can append between them. Under the new code the same 6027 characters are complete in memory before the file is opened, and they go to fwrite in one call.

So the plan is to compose the line first and write it afterwards. I want a small class, LineBuffer, private to this file, that owns a growing character array and offers two ways to add to it: plain text and a printf-style format with a va_list. write_line fills it in the order it uses today, so the stamp, context, space, message and newline come out as before. When args is null, the text is still copied as it stands, so a message such as "50% done" keeps its percent sign.

I considered giving the FILE a larger buffer through setvbuf and leaving the fprintf calls alone. That would still require knowing the length of the line beforehand, which means measuring the format anyway, and I would have to supply the memory myself, since a library may ignore the requested size when it is given no buffer. A std::string would be shorter to write, but it throws when memory runs out. A log call should not throw into its caller, so the class allocates with std::nothrow and remembers a failure instead.

Composing in memory is not enough if stdio then cuts the finished line up again. For that reason I switch the stream to _IONBF right after opening it, before any output. With no buffer to fill, the library has no reason to hold back a tail of the line and send it separately. How many system calls a library makes underneath fwrite remains its own business, and a full disk can still shorten a write, but this function no longer causes a split itself.

The formatted message needs some care. A va_list can be walked only once, and I have to walk it twice: once with a null target to learn the length, and once to store the text. The measuring pass therefore works on a va_copy, and the storing pass uses the original. vsnprintf also stores a terminator, so I reserve one character more than the text needs and leave the terminator out of the size, which lets the next append write over it. If the conversion fails and returns a negative length, the message adds nothing, and the stamp and context are still written.

Growth can stay simple, because a line consists of only a handful of appends. When the room runs out, the new capacity is the current size plus the requested count plus 256 spare characters. In the example, the stamp leads to a first block of 275 characters, and the context and space fit in it. The 6000 digits then lead to a block of 6282, and the newline fits into the spare room. That is two allocations, which is little beside opening and closing a file for every line.

Running out of memory is the one case where the outcome differs for a caller. Today write_line asks for no memory of its own, so a long message is streamed out regardless. With the buffer, an allocation can fail, and then I prefer losing the line to writing a fragment, since a fragment without a newline would also spoil the line after it. This matches what happens already when the file cannot be opened: the line disappears without an error. The check comes before fopen, so a dropped line does not create or touch the file.

I keep the lock around the whole of it, including the formatting. Formatting outside the lock would let threads work in parallel, but the time is read under the lock, and that keeps the stamps of one process in the order in which its lines appear. Reading the time outside would allow an earlier stamp to follow a later one. What does get shorter is the time the file is open, because it is opened only when the line is ready. The stamp goes through snprintf into an array of 80 characters, which holds six ints of any value and the separators.

A test should compare the text of a line with a context, one without a context, and one whose plain text contains a percent sign, ignoring the digits of the stamp. It should also log a formatted message and a hex dump that are each well over 256 characters long, so that the buffer has to grow, and check that the full text and exactly one newline arrive. Interleaving between processes depends on timing, so I would not try to pin that down in a unit test.

@@ -25,31 +25,99 @@
 char* g_path = nullptr;
 std::unique_ptr<platform::Mutex> g_mutex;
 
-// The lock keeps lines from different threads whole. When args is null, text_or_format is written
-// as it stands, so a '%' in it is not read as a format.
+// One log line, put together in memory so that it can go to the file in a single write.
+class LineBuffer {
+ public:
+  // False once memory has run out; what is held is then only part of the line.
+  bool complete() const { return complete_; }
+  const char* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+  void append(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (!reserve(length)) return;
+    std::memcpy(data_.get() + size_, text, length);
+    size_ += length;
+  }
+
+  // Uses args up, as vfprintf does. A format that cannot be converted adds nothing.
+  void append_format(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    // vsnprintf needs room for its terminator too; the next append writes over it.
+    std::size_t room = static_cast<std::size_t>(length) + 1;
+    if (!reserve(room)) return;
+    std::vsnprintf(data_.get() + size_, room, format, args);
+    size_ += room - 1;
+  }
+
+ private:
+  // Makes room for count more characters; false when there is no memory for them.
+  bool reserve(std::size_t count) {
+    if (!complete_) return false;
+    if (count <= capacity_ - size_) return true;
+    // The spare room saves an allocation for each of the short pieces.
+    std::size_t capacity = size_ + count + 256;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) {
+      complete_ = false;
+      return false;
+    }
+    if (size_ != 0) std::memcpy(larger.get(), data_.get(), size_);
+    data_.swap(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool complete_ = true;
+};
+
+// The lock keeps lines from different threads whole and their times in order. It does not reach
+// other processes that append to the same file, so the line is composed first and written in one
+// call. When args is null, text_or_format is written as it stands, so a '%' in it is not read as
+// a format.
 void write_line(const char* context, const char* text_or_format, va_list* args) {
   platform::Mutex* mutex = g_mutex.get();
   const char* path = g_path;
   if (mutex == nullptr || path == nullptr) return;
   platform::MutexLock lock(*mutex);
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  (void)platform::local_time(now, &local);
+  // Holds six ints of any value and the separators.
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  LineBuffer line;
+  line.append(stamp);
+  if (context != nullptr) {
+    line.append(" ");
+    line.append(context);
+    line.append(":");
+  }
+  if (text_or_format != nullptr) {
+    line.append(" ");
+    if (args != nullptr) {
+      line.append_format(text_or_format, *args);
+    } else {
+      line.append(text_or_format);
+    }
+  }
+  line.append("\n");
+  // Without memory for the whole line, it is dropped rather than written in part.
+  if (!line.complete()) return;
   FILE* file = std::fopen(path, "a");
   // If the file cannot be opened, the line is dropped without an error.
   if (file == nullptr) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  (void)platform::local_time(now, &local);
-  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  if (context != nullptr) std::fprintf(file, " %s:", context);
-  if (text_or_format != nullptr) {
-    std::fputc(' ', file);
-    if (args != nullptr) {
-      std::vfprintf(file, text_or_format, *args);
-    } else {
-      std::fputs(text_or_format, file);
-    }
-  }
-  std::fputc('\n', file);
+  // Unbuffered, so that stdio does not split a long line again.
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(line.data(), 1, line.size(), file);
   std::fclose(file);
 }
 
